In the cross-section validator test, a failed check cannot always be traced by its number. The table of single-value changes gives 10, 11 and 12 to two rows each, so a failure logged as 10 may mean the zero speed or tag 0. Some rows also share a message, so the number has to tell them apart. Each check number in this test should stand for one check, including those outside the table, and the comments that mention check numbers should be right again. Every case, its expected code and its message should stay as they are.

The table of single-value changes in CheckCases carries a hand-written check number in the first field of every row, and ExpectCode gets it as s.check. The numbers start at 2, 3 and 4, go on with 10, 11 and 12 for the speed and point pitch rows, and then start at 10 again for the tag rows, up to 16. So 10, 11 and 12 each belong to two rows with different expectations.

This matters because the number is the handle of a failure. vekUTest::Assert records the check number and the message of a failed check, and GetFailedChecks returns the numbers in order. Suppose the validator wrongly accepted tag 0. The row that expects 3004 would be recorded as check 10. If it wrongly accepted speed 0 instead, the row that expects 3005 would be recorded as check 10 too. Anyone who starts from the number finds two candidates.

The messages do not make up for this in general. For the pair at 10 they differ, but three rows share "Expected Vector has no norm" and four share "Expected No Error". Those rows can only be separated by their numbers, so the numbers have to be reliable. The comment in Base shows the same weakness: it refers to check 12 as the row that changes only the acceleration, while another row numbered 12 clears the step width and expects 3006.

The narrow repair would be to renumber the three tag rows by hand. That clears today's duplicates within the table, but it leaves the cause in place, because the next inserted row again needs a number that someone has to pick by looking through the whole test. CheckPlane already has a better pattern: a local counter with a fixed start, raised by check++ for each row, and a comment that says how to get from a number to its row. I use the same pattern here, so the check field goes from Single and each row begins with its lambda.

The start value needs some thought. The table's low numbers, 2, 3 and 4, probably also appear in the hand-numbered sequences of CheckCases, which has to be checked, and CheckPlane says that the highest number there is 23 and begins its own at 40. Starting the table at 24 would fit its thirteen rows below 40, but with only three numbers to spare. Starting it at 100 keeps it apart from both groups whatever the low numbers are used for, leaves it free to grow upwards, and leaves CheckPlane room up to 99. It also makes the arithmetic easy: the failing number minus 100 is the row, counted from 0.

With that start, the thirteen rows take 100 to 112. The zero speed row is row 3 and reports 103, while the tag 0 row is row 6 and reports 106, where both give 10 today. The speed of 200000 and tag 1, which share 11, become 104 and 107. The cleared step width and the row with only the acceleration changed, which share 12, become 105 and 108. The last row, tag -2, moves from 16 to 112.

A counter has one drawback: a row inserted in the middle shifts the numbers of the rows after it. I accept that, since CheckPlane already works this way and says so for its own checks. The comment at the new counter therefore advises adding rows at the end. For the same reason the comment in Base should not swap 12 for another fixed number. It describes the row as the one that changes only the acceleration, which stays true when the table grows.

Two more comments need attention. The one in CheckPlane explains the start at 40 by the highest number of CheckCases being 23, which is no longer true once the table reaches 112. It has to speak of the numbers written out there and name 100 as the upper limit. The class comment is the right place for the overall division of the numbers, because whoever adds a check reads it first and can see which range to use.

The cases themselves stay untouched. Each row keeps its lambda, its expected code and its message, and the loop still calls Validate with the same params and empty statistics. The number of checks and the verdict therefore do not change, only the number that a failure in the table would carry. If anything outside the test refers to one of the old table numbers, it would have to follow. I consider that unlikely, but it is worth a quick search.

I add no runtime check that the numbers are unique. It would need its own record of the numbers used, which is a lot of machinery for one test. Separate ranges with a counter inside the table give the same assurance as long as the ranges are respected. What a review should confirm is that the hand-written numbers stay below 40 and are distinct among themselves, and that CheckPlane ends well before 100.

@@ -19,6 +19,9 @@
 // for each case or short sequence, so no reference carries over. The counts live in a statistics
 // object that the test itself advances after a validation, because Validate works on a const
 // validator and takes the counts as an argument.
+// Each check number stands for one check, so that the number of a failure is enough to find its
+// case: 2 to 9 and 20 to 23 are written out in CheckCases, 40 to 99 are for CheckPlane, and the
+// table of single changes in CheckCases counts up from 100.
 class vekCrossSectionSurfaceProfileValidatorUTest : public vekSurfaceProfileValidatorUTestBase
 {
 public:
@@ -33,8 +36,8 @@
     // The base set of the cases: a rotational anchor.
     static vekSurfaceProfileParams Base()
     {
-        // The tag cases rely on this tag being a valid one: check 12 with only the acceleration
-        // changed expects no error.
+        // The tag cases rely on this tag being a valid one: the row of CheckCases that changes
+        // only the acceleration expects no error.
         vekSurfaceProfileParams params = GoodSection(3);
         params.SetAccel(10.0);
         return params;
@@ -58,7 +61,6 @@
         }
         struct Single
         {
-            int check;
             // A plain function pointer, so the lambdas in the table must not capture anything.
             void (*change)(vekSurfaceProfileParams&);
             int code;
@@ -68,23 +70,27 @@
         // supply vectors that have no other component; a tilted vector there would still have a
         // length here. Of the tags, -1, 1, 2 and the base tag pass, while 0, 4 and -2 give 3004.
         const Single singles[] = {
-            {2, [](vekSurfaceProfileParams& p) { p.SetK(0.0); }, 3007, "Expected Vector has no norm"},
-            {3, [](vekSurfaceProfileParams& p) { p.SetPrimaryK(0.0); p.SetAccel(20.0); }, 3007, "Expected Vector has no norm"},
-            {4, [](vekSurfaceProfileParams& p) { p.SetSecondaryJ(0.0); p.SetAccel(20.0); }, 3007,
+            {[](vekSurfaceProfileParams& p) { p.SetK(0.0); }, 3007, "Expected Vector has no norm"},
+            {[](vekSurfaceProfileParams& p) { p.SetPrimaryK(0.0); p.SetAccel(20.0); }, 3007, "Expected Vector has no norm"},
+            {[](vekSurfaceProfileParams& p) { p.SetSecondaryJ(0.0); p.SetAccel(20.0); }, 3007,
              "Expected Vector has no norm"},
-            {10, [](vekSurfaceProfileParams& p) { p.SetSpeed(0.0); }, 3005, "Expected Invalid speed Error"},
-            {11, [](vekSurfaceProfileParams& p) { p.SetSpeed(200000.0); p.SetAccel(200.0); }, 3005,
+            {[](vekSurfaceProfileParams& p) { p.SetSpeed(0.0); }, 3005, "Expected Invalid speed Error"},
+            {[](vekSurfaceProfileParams& p) { p.SetSpeed(200000.0); p.SetAccel(200.0); }, 3005,
              "Expected Invalid speed Error"},
-            {12, [](vekSurfaceProfileParams& p) { p.SetStepW(0.0); p.SetAccel(25.0); }, 3006,
+            {[](vekSurfaceProfileParams& p) { p.SetStepW(0.0); p.SetAccel(25.0); }, 3006,
              "Expected Invalid Point Pitch Error"},
-            {10, [](vekSurfaceProfileParams& p) { p.SetTag(0); p.SetAccel(20.0); }, 3004, "Expected in valid tag error"},
-            {11, [](vekSurfaceProfileParams& p) { p.SetTag(1); p.SetAccel(20.0); }, 0, "Expected No Error"},
-            {12, [](vekSurfaceProfileParams& p) { p.SetAccel(20.0); }, 0, "Expected No Error"},
-            {13, [](vekSurfaceProfileParams& p) { p.SetTag(2); }, 0, "Expected No Error"},
-            {14, [](vekSurfaceProfileParams& p) { p.SetTag(-1); }, 0, "Expected No Error"},
-            {15, [](vekSurfaceProfileParams& p) { p.SetTag(4); }, 3004, "Tag 4 is no tag of a cross section"},
-            {16, [](vekSurfaceProfileParams& p) { p.SetTag(-2); }, 3004, "Tag -2 is no tag of a cross section"},
-        };
+            {[](vekSurfaceProfileParams& p) { p.SetTag(0); p.SetAccel(20.0); }, 3004, "Expected in valid tag error"},
+            {[](vekSurfaceProfileParams& p) { p.SetTag(1); p.SetAccel(20.0); }, 0, "Expected No Error"},
+            {[](vekSurfaceProfileParams& p) { p.SetAccel(20.0); }, 0, "Expected No Error"},
+            {[](vekSurfaceProfileParams& p) { p.SetTag(2); }, 0, "Expected No Error"},
+            {[](vekSurfaceProfileParams& p) { p.SetTag(-1); }, 0, "Expected No Error"},
+            {[](vekSurfaceProfileParams& p) { p.SetTag(4); }, 3004, "Tag 4 is no tag of a cross section"},
+            {[](vekSurfaceProfileParams& p) { p.SetTag(-2); }, 3004, "Tag -2 is no tag of a cross section"},
+        };
+        // Several rows share a message, so the number has to tell them apart. The thirteen rows
+        // take 100 to 112: a failing number minus 100 is the row, counted from 0. Add new rows at
+        // the end, so that the others keep their numbers.
+        int check = 100;
         for (const Single& s : singles)
         {
             // No previous section is set, so the plane rule stays out of these cases.
@@ -94,7 +100,7 @@
             s.change(params);
             // Empty counts keep the anchor limits from hiding the code that the row expects.
             const vekSurfaceProfileStats statistics;
-            ExpectCode(s.check, validator.Validate(params, statistics), s.code, s.message);
+            ExpectCode(check++, validator.Validate(params, statistics), s.code, s.message);
         }
         {
             // H: a translational anchor after exactly one rotational anchor.
@@ -197,9 +203,10 @@
             {vekVector(0.0, 0.0, 1.0, false), 1.0, 2.0, nan, 3003, "A point that is not finite"},
             {vekVector(0.0, 0.0, 0.0, false), 1.0, 2.0, 3.0, 3007, "A plane without a normal accepts no point"},
         };
-        // Starts above the highest number of CheckCases, 23. The ten rows take 40 to 49, so a
-        // failing number minus 40 is the row, counted from 0; a new row shifts the checks after
-        // the loop.
+        // Starts above the numbers written out in CheckCases, the highest of which is 23, and has
+        // to stay below 100, where the table of single changes begins. The ten rows take 40 to 49,
+        // so a failing number minus 40 is the row, counted from 0; a new row shifts the checks
+        // after the loop.
         int check = 40;
         for (const Case& c : cases)
         {
